The statistics window shows its figures only as text on screen, and the one thing it can save is a picture of the current chart. Anyone who wants the numbers in a spreadsheet has to retype them. Let the user save the totals and the bars of every chart from the open window as one CSV file, with amounts as plain numbers and accented text intact. A file that cannot be written should be reported as it is for the picture. Also, saving to a bare name such as "chart.png" should not yield "chart.png.png".

The window gathers its figures once and then spends them on widgets. The totals go straight from `stats` into label texts, row by row, and the charts are consumed inside the `for` loop that fills the tabs. The only way out of the window is `saveChartAsPng`, which grabs the current view as a picture. A picture is fine for a letter but useless for further calculation, so the figures need a second way out.

The obstacle is that neither the rows of totals nor the chart descriptions survive as data in `COLLECTIONSTATISTICS` once the widgets exist. The name of a total is built inside the `addRow` call with its colon already attached, and the amount is already formatted. To write the same figures to a file I need them as name and amount first, with the form as one reader of that list and the file as the other.

So I describe a total as a small struct, `Total`, holding a name without the colon, an amount and a flag that says whether the amount is money. `totalsOf` builds the six of them in the order the form uses today, with the same `caption` slots. The form becomes a loop that adds the colon and picks `catalog::moneyText` or `std::to_string`, so the rows read exactly as before. The alternative, a second hand-written list for the file, would leave two lists that can drift apart when a total is added.

The charts need less work. `catalog::statisticsCharts` already returns descriptions with a title, a `money` flag and bars, and the file can use them directly. I keep the result in a local vector instead of a temporary in the loop header. The bars are the ones the window draws, so if small groups share one "Other" bar, the file has that one row too. I think that is right for a feature that saves what the window shows, and it makes the file easy to check against the screen.

I choose one file for the whole window rather than one per tab. The picture has to follow the current tab, because it is a picture of one view, but rows of text stack easily. Each row has a group, a name and an amount, where the group is "Totals" or the title of the chart. The full `title` is the safer choice over `shortTitle`, because the latter is the grouping alone, and albums per category and value by category would then probably share a group name.

Amounts need a form of their own. `moneyText` is meant for people and gives "$1,234.56" for 123456 hundredths, which a spreadsheet may read as text and which contains a comma. The catalogue already declares `catalog::amountText` for other programs, and it gives "1234.56" for the same input. `plainAmount` uses it for money and plain digits for counts. The local `amountText` with its "1 album" wording stays reserved for the hover text, and the qualified name keeps the two apart.

Names can contain anything the user typed, so `csvText` quotes every text and doubles any quote inside it. A category called `12" singles, promo` becomes `"12"" singles, promo"`, which reads back as one field. Quoting only the texts that need it would save a few bytes at the price of a condition that can be wrong, so I quote all of them and leave only the amounts bare.

Text inside the program is in the code page, and a file meant for other programs should not depend on their guessing that. `platform::codePageToUtf8` does the conversion, and the file starts with a UTF-8 byte-order mark so that spreadsheets which look for one pick the right encoding. A name with "é" is one byte in memory and two in the file. Writing the raw code-page bytes would be shorter, but a reader that assumes UTF-8 would then show broken accents.

Both save commands ask for a path, complete its extension and write bytes, so I pull those steps into `askSavePath` and `writeFile` rather than copy them. The comment about closing the stream before testing it moves along with the code it explains. The picture still counts as failed when either the encoding or the writing fails, and its message text stays as it is. The new command reports a failure in the same style, under `kStatisticsTitle`, but speaks of the figures.

While moving the extension test I see that it is wrong for a path without a slash. The present condition adds ".png" when `path.rfind('/') > path.rfind('.')`. For "chart.png" the first call returns `npos`, which is larger than 5, so the result is "chart.png.png". The file dialog probably returns full paths most of the time, which hides this, but "chart.png" is also the very name the code suggests. Sharing the test as it stands would give the CSV save the same fault.

The shared version searches for a dot from the character after the last slash. With no slash, `npos + 1` wraps to 0 and the search covers the whole path, so "chart.png" stays "chart.png" and "chart" becomes "chart.png". With a slash the outcome matches the old one: "/tmp/music.d/chart" still gains the extension, because its only dot is in the folder, and "/tmp/chart.png" is still left alone.

Lifetime deserves a thought, since the new click handler captures `totals` and `charts` by reference. I declare both before the `QDialog`, so they are destroyed after it and no handler of the dialog can outlive them. This also fits the idea of a snapshot, because the file is written from the same values the widgets were made from, even if it is saved twice. The button has the `ActionRole`, like the existing one, so the dialog stays open after a click.

The object names "saveChartButton" and "statisticsCharts" keep their meaning, and each tab still holds the chart view directly, which the picture handler relies on with its `qobject_cast`. The new button gets an object name of its own, so a scripted dialog can find it. The comment at the top speaks of a single save button, which stops being true, so it needs to describe both.

A test should open the window over a small catalogue, press the new button with a scripted path and compare the bytes: the byte-order mark, the header row, the six totals in form order, then the bars chart by chart. One category should contain a comma, a quote and an accented letter, and one value should exceed a thousand to show that no separator creeps in. Further cases are a cancelled dialog, which writes no file, and a folder that does not exist, which brings up the message. For the picture, a bare "chart.png" and a path with a dot only in its folder pin down the extension rule.

@@ -1,9 +1,10 @@
 /*
  * Gathers the collection's figures, then shows them in a modal dialog as a form of totals above
  * one tab for each chart. The figures are taken once, before the dialog exists, so it shows a
- * snapshot. Each chart description becomes a bar chart widget with its own hover text, and the
- * save button writes the chart of the current tab to a file. Money is held in hundredths and text
- * in the program's code page; both are converted for display.
+ * snapshot. Each chart description becomes a bar chart widget with its own hover text. One button
+ * saves the chart of the current tab as a picture, another saves the totals and the bars of every
+ * chart as a CSV file. Money is held in hundredths and text in the program's code page; both are
+ * converted for display and for the CSV file.
  */
 #include "ui/statistics_window.h"
 
@@ -23,7 +24,12 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/loan_commands.h"
 #include "platform/code_page.h"
@@ -37,6 +43,11 @@
 QString amountText(const catalog::StatisticsChart& chart, std::int64_t amount) {
     if (chart.money) return platform::fromCodePage(catalog::moneyText(amount));
     return amount == 1 ? QStringLiteral("1 album") : QStringLiteral("%1 albums").arg(amount);
+}
+
+// An amount as other programs read numbers: 123456 hundredths give "1234.56", a count its digits.
+std::string plainAmount(std::int64_t amount, bool money) {
+    return money ? catalog::amountText(amount) : std::to_string(amount);
 }
 
 // A horizontal bar chart, the first bar on top, with the figure of a bar
@@ -105,29 +116,100 @@
     return view;
 }
 
+// One row of the form above the charts: its name in the code page, without the form's colon, and
+// its amount, in hundredths when it is money.
+struct Total {
+    std::string name;
+    std::int64_t amount = 0;
+    bool money = false;
+};
+
+// The totals in the order of the form; their names follow the field captions.
+std::vector<Total> totalsOf(const catalog::CollectionStatistics& stats,
+                            const std::array<std::string, catalog::kCaptionCount + 1>& caption) {
+    return {
+        {"Albums", stats.albums, false},
+        {caption[2] + " count", stats.namedCategories(), false},
+        {caption[3] + " count", stats.artists, false},
+        {"Total " + caption[8], stats.valueHundredths, true},
+        {"Total " + caption[14], stats.buyPriceHundredths, true},
+        {"Average " + caption[8], stats.averageValueHundredths(), true},
+    };
+}
+
+// A code-page text as a quoted CSV field in UTF-8; quotes inside it are doubled.
+std::string csvText(const std::string& codePageText) {
+    std::string quoted = "\"";
+    for (const char c : platform::codePageToUtf8(codePageText)) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The totals, then the bars of each chart, one row per figure. The byte-order mark in front tells
+// spreadsheets that the text is UTF-8.
+std::string figuresCsv(const std::vector<Total>& totals, const std::vector<catalog::StatisticsChart>& charts) {
+    std::string csv = "\xEF\xBB\xBF\"Group\",\"Name\",\"Amount\"\r\n";
+    const auto addRow = [&csv](const std::string& group, const std::string& name, std::int64_t amount, bool money) {
+        csv += csvText(group) + ',' + csvText(name) + ',' + plainAmount(amount, money) + "\r\n";
+    };
+    for (const Total& total : totals) addRow("Totals", total.name, total.amount, total.money);
+    for (const catalog::StatisticsChart& chart : charts) {
+        for (const catalog::ChartBar& bar : chart.bars) addRow(chart.title, bar.label, bar.amount, chart.money);
+    }
+    return csv;
+}
+
 QLabel* figure(const std::string& codePageText, QWidget* parent) {
     auto* label = new QLabel(platform::fromCodePage(codePageText), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
+// Asks for the file to save to, starting from the path given; false when the user cancels. A file
+// name without a dot gets the extension.
+bool askSavePath(platform::Desktop& desktop, const std::string& title, std::string& path, const std::string& filter,
+                 const std::string& extension) {
+    if (!desktop.fileDialog(title, path, filter, true)) return false;
+    // Dots in folder names do not count. Without a slash, npos + 1 is 0, the start of the path.
+    if (path.find('.', path.rfind('/') + 1) == std::string::npos) path += extension;
+    return true;
+}
+
+// Writes the bytes as the whole content of the file; false when that failed.
+bool writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test flushes the buffered bytes, so a write error that shows up only now,
+    // such as a full disk, still marks the stream as failed.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the figures of the whole window as a CSV file the user names.
+void saveFiguresAsCsv(platform::Desktop& desktop, const std::vector<Total>& totals,
+                      const std::vector<catalog::StatisticsChart>& charts) {
+    std::string path = "statistics.csv";
+    if (!askSavePath(desktop, "Save Figures as CSV", path, "CSV files|*.csv", ".csv")) return;
+    if (!writeFile(path, figuresCsv(totals, charts))) {
+        desktop.messageBox("The figures could not be written to " + path + ".", kStatisticsTitle,
+                           platform::MessageIcon::Exclamation);
+    }
+}
+
 // Writes the chart shown as a PNG file the user names.
 void saveChartAsPng(platform::Desktop& desktop, QChartView& view) {
     std::string path = "chart.png";
-    if (!desktop.fileDialog("Save Chart as PNG", path, "PNG pictures|*.png", true)) return;
-    if (path.find('.') == std::string::npos || path.rfind('/') > path.rfind('.')) path += ".png";
+    if (!askSavePath(desktop, "Save Chart as PNG", path, "PNG pictures|*.png", ".png")) return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The picture is the view as it stands on screen, so resizing the dialog changes the size of
     // the saved image.
     const bool encoded = view.grab().save(&buffer, "PNG");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.constData(), png.size());
-    // Closing before the test flushes the buffered bytes, so a write error that shows up only now,
-    // such as a full disk, still marks the stream as failed.
-    out.close();
-    if (!encoded || !out) {
+    const bool written = writeFile(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    if (!encoded || !written) {
         desktop.messageBox("The chart could not be written to " + path + ".", kStatisticsTitle,
                            platform::MessageIcon::Exclamation);
     }
@@ -142,6 +224,9 @@
         return;
     }
     const auto& caption = ctx.state.FIELD;
+    // Declared before the dialog, so they outlive its button handler that refers to them.
+    const std::vector<Total> totals = totalsOf(stats, caption);
+    const std::vector<catalog::StatisticsChart> charts = catalog::statisticsCharts(stats, caption);
     // The dialog lives on the stack and owns the widgets below, which are destroyed with it when
     // the function returns.
     QDialog dialog;
@@ -150,22 +235,16 @@
     dialog.resize(760, 560);
     auto* layout = new QVBoxLayout(&dialog);
 
-    auto* totals = new QFormLayout;
-    totals->addRow(QStringLiteral("Albums:"), figure(std::to_string(stats.albums), &dialog));
-    totals->addRow(platform::fromCodePage(caption[2] + " count:"),
-                   figure(std::to_string(stats.namedCategories()), &dialog));
-    totals->addRow(platform::fromCodePage(caption[3] + " count:"), figure(std::to_string(stats.artists), &dialog));
-    totals->addRow(platform::fromCodePage("Total " + caption[8] + ":"),
-                   figure(catalog::moneyText(stats.valueHundredths), &dialog));
-    totals->addRow(platform::fromCodePage("Total " + caption[14] + ":"),
-                   figure(catalog::moneyText(stats.buyPriceHundredths), &dialog));
-    totals->addRow(platform::fromCodePage("Average " + caption[8] + ":"),
-                   figure(catalog::moneyText(stats.averageValueHundredths()), &dialog));
-    layout->addLayout(totals);
+    auto* form = new QFormLayout;
+    for (const Total& total : totals) {
+        const std::string shown = total.money ? catalog::moneyText(total.amount) : std::to_string(total.amount);
+        form->addRow(platform::fromCodePage(total.name + ":"), figure(shown, &dialog));
+    }
+    layout->addLayout(form);
 
     auto* tabs = new QTabWidget(&dialog);
     tabs->setObjectName("statisticsCharts");
-    for (const catalog::StatisticsChart& chart : catalog::statisticsCharts(stats, caption)) {
+    for (const catalog::StatisticsChart& chart : charts) {
         tabs->addTab(chartView(chart, tabs), platform::fromCodePage(chart.shortTitle));
     }
     layout->addWidget(tabs, 1);
@@ -178,6 +257,11 @@
     QObject::connect(save, &QPushButton::clicked, &dialog, [&desktop, tabs] {
         if (auto* view = qobject_cast<QChartView*>(tabs->currentWidget())) saveChartAsPng(desktop, *view);
     });
+    QPushButton* saveFigures =
+        buttons->addButton(QStringLiteral("Save Figures as CSV..."), QDialogButtonBox::ActionRole);
+    saveFigures->setObjectName("saveFiguresButton");
+    QObject::connect(saveFigures, &QPushButton::clicked, &dialog,
+                     [&desktop, &totals, &charts] { saveFiguresAsCsv(desktop, totals, charts); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     desktop.interaction().runModal(dialog);
